While a long sample is being written into the image, the progress value stands still until the whole entry is placed, so a bank with a few very large samples looks stuck. Progress should also advance while such an entry is being written, without changing the value given when each entry is complete.

Today `place` calls `progress_` once per entry, after `placedCount_` has gone up, with the placed share of the entries mapped by adding 3.0 and dividing by 5.0. The value therefore moves only in steps of whole entries, whatever their length. The data itself goes out through repeated `writeChunk` calls, with `position` advancing by `count` after each one, but nothing is reported there. A single long entry can take many chunks, and during all of them the host gets no new value.

I want to report after each chunk that leaves part of the entry unwritten. The value counts the entries already placed plus the fraction `position / wanted` of the current one. The formula then has two users, so I move it into a small file-local function, `placementProgress`, which takes the number of placed entries as a double. `place` passes `placedCount_` to it and gets exactly the arithmetic it has now. Weighting entries by their frames would give a smoother bar, but it would also change the value reported at the end of every entry, which I want to keep.

Take four entries, the first of which is written in four equal chunks. At present the first value is (1/4 + 3)/5 = 0.65, reported when that entry is complete. With the new lines the host receives 0.6125, 0.625 and 0.6375 first, and then the same 0.65 from `place`. An entry written in a single chunk has `position` equal to `wanted` afterwards, so it still produces one report.

The condition `position < wanted` also keeps the division safe, because `position` is positive once a chunk is written and `wanted` is larger still. It also prevents a duplicate of the final value. The entry being written is not yet in `placedCount_`, so its partial values stay below the one `place` gives. A host does receive more calls than before for long entries, and if a later chunk fails, it will already have seen some partial progress for that entry. A test should place one entry longer than a chunk, check that the values rise strictly and end on the present final value, and check that a short entry still reports once.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t nandFillerWord = 0xADEF;
 // Marker written in place of frames far beyond the end of a sample file.
 constexpr std::uint16_t beyondFileMarker = 0xF157;
+
+// The progress value once `placed` of `entryCount` entries are placed; a fraction stands for the written
+// part of the entry being placed. Placement takes the fifth of the scale that begins at 3/5.
+double placementProgress(double placed, int entryCount) {
+    return (placed / entryCount + 3.0) / 5.0;
+}
 
 std::int64_t laneSize(std::uint64_t room) {
     return static_cast<std::int64_t>(room);
@@ -354,7 +360,7 @@
                               entry.length(), entry.mapFirst, soundPackageOf(entry.dir).has_value());
     ++placedCount_;
     if (progress_ && part_.entryCount() > 0)
-        progress_((static_cast<double>(placedCount_) / part_.entryCount() + 3.0) / 5.0);
+        progress_(placementProgress(placedCount_, part_.entryCount()));
     return true;
 }
 
@@ -498,6 +504,11 @@
             return false;
         address += count;
         position += static_cast<std::int64_t>(count);
+        // An entry of several chunks reports the part written so far; place() reports the complete entry.
+        if (progress_ && position < wanted) {
+            const double written = static_cast<double>(position) / static_cast<double>(wanted);
+            progress_(placementProgress(placedCount_ + written, part_.entryCount()));
+        }
     }
 
     // The frame of the file that the silent tail replaced is part of the file, not beyond it.
